The server tests for slow and idle peers only notice whether a connection was closed, because the plain test peer discards everything the server sends it. As a result, several documented behaviours go unchecked. We want tests showing that:
- the time for a request starts afresh after a reply
- an idle kept connection goes at the shorter of the two time-outs
- connections spared at the cap are still served
- half-sent bodies do not occupy the only worker
- too many headers get 431
- stopping also closes an idle connection

A regression in any of these would currently pass unnoticed.

TPeer is the raw loopback connection used for peers that misbehave, and it can report only one thing. Its Closed method polls the descriptor, reads whatever has arrived into a local buffer and says whether the server hung up. The comment there admits that arriving data is thrown away. A test built on it can therefore tell an open connection from a closed one, but not an answered request from an ignored one.

A simple case shows the limit. Suppose a peer sends a whole ping and the server replies with status 200 while keeping the connection open. Closed(300) reads the reply, drops it and returns false. If the server never answers at all, Closed(300) also returns false. With the received text kept, the first peer has one reply with status 200 and the second has none, so a test can separate the two.

The need comes from what the server's options promise. RequestSeconds counts from the connection's opening or from the previous reply on it, and the idle limit is the shorter of KeepAliveSeconds and ReadTimeoutSeconds. The trickle test covers only the first half of the RequestSeconds promise, a request on a connection that has just been opened. Checking the second half requires knowing that a reply has come, which is exactly what the peer cannot say.

I could use httplib::Client for the answered requests, as other tests do. It does not fit here, because it always sends a complete request and may reconnect by itself when the server has hung up. These cases need one socket that can finish a request, pause, and then send half of another. Extending TPeer keeps the sending, the reading and the closing on the same descriptor.

I therefore move the poll and the recv into one private Read, which appends the data to a string and returns false once the connection is gone. Closed keeps its loop and its meaning: it still runs at least once, so a wait of 0 still polls for up to 20 ms, and both an orderly close and a reset still count as closed. Replies counts the status lines with a given code in the kept text, and Answered waits until enough of them have come.

Answered checks the count before it checks the deadline or reads again. A reply that arrives in the last read before the deadline is therefore still counted, and so is one that arrives just ahead of a close. It looks for the status line only, so the body may still be on its way when it returns. That is enough here, since none of these tests reads a body through the raw peer.

The trickle loop is needed twice now, so it becomes TrickleUntilClosed, which returns the elapsed time or nothing after five seconds. The existing test keeps its limit of 2500 ms and still demands that the connection is closed. It gains one check, that no reply with status 200 came. The blank line that ends the headers is never sent, so an ordinary answer would mean that the server took an incomplete request for a whole one.

For the restarted clock I set RequestSeconds to 2 and send six pings with a pause of 600 ms between them, which is five pauses and so at least 3 seconds. If the clock ran from the opening of the connection, the server would drop the peer after about 2 seconds and a later ping would go unanswered. With the documented behaviour all six are answered. The peer then trickles a seventh request and must be dropped within 4 seconds, with the count of replies still at six.

The idle test runs twice, with KeepAliveSeconds and ReadTimeoutSeconds at 1 and 30 and then at 30 and 1. RequestSeconds is 30 in both runs, so it cannot be what ends the connection. Waiting up to 5 seconds for the close leaves ample room for the server's timing, yet it is far below 30. I do not assert that the connection survives some part of the first second, because that would depend on how finely the library measures its time-out.

The cap test ends by checking that peers 11 to 29 are still open. An open socket alone does not prove that the server will still serve it. Odd peers have sent a request line without headers, so they send the Host header and the blank line, while even peers have sent nothing and send a whole ping. Each of the nineteen must then receive a reply with status 200, which also shows that a half-sent request can be completed after others were dropped.

The server's header says that a request reaches a worker only once it has arrived completely. With MaxWorkers at 1, four peers each send the headers of a logon and half of its body, and another client then pings. If a half-sent body held the worker, that ping would run into its two-second read time-out. Afterwards the four send the rest and must all be answered with 200, so the test also proves that these were valid requests merely waiting for their remainder.

For the header limit I set MaxHeaderCount to 10 and send Host and thirty more headers, which must give 431 and no 200. A second peer that sends only Host must get 200 on the same server. I stay well away from the exact limit, since the purpose is to show that the setting takes effect. The headers are small, so the memory allowed per connection should not be what refuses them.

The shutdown test follows a logon that is under way, but has no connection that is merely idle. I open one before the logon starts and expect it to be closed once Stop has returned. It must stay silent: a ping from it could still count in ActiveRequests for a moment, the waiting loop would end too early, and Stop could then arrive before the logon. The peer is declared after the running server and within the block, so its descriptor is closed before the final count.

Timing is the main risk in tests like these, so the waits are upper limits that end as soon as the expected event arrives. Only the pauses between the pings are fixed, and each leaves well over a second of the 2 seconds allowed. The expectations about time-outs, the single worker and 431 rest on what the server's header documents. If one of them fails, the server and its documentation disagree, and that is what these tests should bring to light.

@@ -279,7 +279,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A plain loopback connection that sends what it is given, for peers that misbehave.
+// A plain loopback connection that sends what it is given and keeps what comes back, for peers
+// that are slow, idle or misbehave.
 class TPeer {
  public:
   explicit TPeer(int port) {
@@ -299,23 +300,60 @@
   void Send(const std::string& data) { (void)::send(fFd, data.data(), data.size(), MSG_NOSIGNAL); }
   // True when the server has closed the connection (reading whatever it sent before).
   bool Closed(int waitMs) {
-    // The loop body runs at least once, so even a wait of 0 polls for up to 20 ms. A result of 0
-    // from recv is an orderly close and a negative one a reset; both count as closed. Data that
-    // arrives is thrown away.
+    // The loop body runs at least once, so even a wait of 0 polls for up to 20 ms.
     const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
     do {
-      pollfd p{fFd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        if (::recv(fFd, buf, sizeof buf, 0) <= 0) return true;
-      }
+      if (!Read()) return true;
     } while (TClock::now() < deadline);
     return false;
   }
+  // How many replies with this status have been read so far, by their status lines.
+  size_t Replies(int status) const {
+    const std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+    size_t n = 0;
+    for (size_t at = fReceived.find(line); at != std::string::npos; at = fReceived.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // Waits until that many replies with this status have come on the connection, counted from its
+  // opening; false when the time runs out or the server closes first.
+  bool Answered(int status, size_t count, int waitMs) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    while (Replies(status) < count)
+      if (TClock::now() >= deadline || !Read()) return false;
+    return true;
+  }
 
  private:
+  // Waits up to 20 ms for data and keeps it; false when the connection is closed. A result of 0
+  // from recv is an orderly close and a negative one a reset; both count as closed.
+  bool Read() {
+    pollfd p{fFd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::recv(fFd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    fReceived.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fFd = -1;
+  std::string fReceived;
 };
+
+// A ping without the blank line that ends the headers, so the request is still incomplete.
+const std::string PingStart = "GET /api/v1/auth/ping HTTP/1.1\r\nHost: x\r\n";
+
+// Begins a request and goes on sending single bytes without ever completing it; the time until
+// the server hung up, or nothing when it has not done so after five seconds.
+std::optional<TClock::duration> TrickleUntilClosed(TPeer& peer) {
+  const auto start = TClock::now();
+  peer.Send(PingStart);
+  while (TClock::now() - start < std::chrono::seconds(5)) {
+    peer.Send("X");  // well inside the idle time-out each time
+    if (peer.Closed(300)) return TClock::now() - start;
+  }
+  return std::nullopt;
+}
 
 // The directory iterator's own descriptor is counted too. It is there at each call, so only the
 // difference between two counts has a meaning.
@@ -332,18 +370,47 @@
   options.RequestSeconds = 1;
   RunningServer running(false, options);
   TPeer trickler(running.Server().Port());
-  const auto start = TClock::now();
-  // The blank line that ends the headers is missing, so the request stays incomplete.
-  trickler.Send("GET /api/v1/auth/ping HTTP/1.1\r\nHost: x\r\n");
-  bool closed = false;
-  while (!closed && TClock::now() - start < std::chrono::seconds(5)) {
-    trickler.Send("X");  // well inside the idle time-out each time
-    closed = trickler.Closed(300);
-  }
-  EXPECT_TRUE(closed);
+  const auto took = TrickleUntilClosed(trickler);
+  ASSERT_TRUE(took);
   // The limit is 1 second; the rest allows for the server's timing and for the 300 ms between two
   // bytes.
-  EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(*took, std::chrono::milliseconds(2500));
+  // The request never became complete, so it must not have been answered as if it were.
+  EXPECT_EQ(trickler.Replies(200), 0u);
+}
+
+// The time for a request runs from the previous reply, so a connection in steady use outlives it;
+// a request that trickles later on the same connection is still dropped.
+TEST(SvcServer, GivesEachRequestOnAKeptConnectionItsOwnTime) {
+  TSvcServerOptions options;
+  options.RequestSeconds = 2;
+  RunningServer running(false, options);
+  TPeer peer(running.Server().Port());
+  // Five pauses of 600 ms make 3 seconds, longer than one request may take.
+  for (size_t i = 1; i <= 6; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    peer.Send(PingStart + "\r\n");
+    ASSERT_TRUE(peer.Answered(200, i, 2000)) << i;
+  }
+  const auto took = TrickleUntilClosed(peer);
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, std::chrono::milliseconds(4000));
+  EXPECT_EQ(peer.Replies(200), 6u);
+}
+
+// There is one idle time-out, the shorter of the two settings, whichever of them that is.
+TEST(SvcServer, DropsAnIdleKeptConnectionAtTheShorterTimeOut) {
+  for (const auto& [keepAlive, readTimeout] : {std::pair{1, 30}, std::pair{30, 1}}) {
+    TSvcServerOptions options;
+    options.KeepAliveSeconds = keepAlive;
+    options.ReadTimeoutSeconds = readTimeout;
+    options.RequestSeconds = 30;  // too long to be what ends the connection
+    RunningServer running(false, options);
+    TPeer peer(running.Server().Port());
+    peer.Send(PingStart + "\r\n");
+    ASSERT_TRUE(peer.Answered(200, 1, 2000)) << keepAlive << "/" << readTimeout;
+    EXPECT_TRUE(peer.Closed(5000)) << keepAlive << "/" << readTimeout;
+  }
 }
 
 // Past the cap the connections that waited longest for a request make room for new ones.
@@ -373,6 +440,43 @@
   // eleven, 0 to 10, must be gone and the other nineteen still open.
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(peers[i]->Closed(1000)) << i;
   for (int i = 11; i < 30; ++i) EXPECT_FALSE(peers[i]->Closed(0)) << i;
+  // Those spared are still served: the odd ones complete the request they had begun, the even ones
+  // send a whole one.
+  for (int i = 11; i < 30; ++i) {
+    peers[i]->Send(i % 2 ? std::string("Host: x\r\n\r\n") : PingStart + "\r\n");
+    EXPECT_TRUE(peers[i]->Answered(200, 1, 2000)) << i;
+  }
+}
+
+// A request goes to a worker only once it is complete: with a single worker, four half-sent bodies
+// do not hold up another client, and each is answered when its rest arrives.
+TEST(SvcServer, HalfSentBodiesDoNotHoldTheOnlyWorker) {
+  TSvcServerOptions options;
+  options.MaxWorkers = 1;
+  RunningServer running(false, options);
+  const int port = running.Server().Port();
+  const auto& user = SvcTestData::UserNamed("ann.baker@harrowfield.example");
+  const std::string login = TJson{{"appId", "a"}, {"eMailAddress", user.EMail}, {"password", user.Password}}.dump();
+  const std::string head =
+      "POST /api/v1/auth/UserLogin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(login.size()) + "\r\n\r\n";
+  const size_t half = login.size() / 2;
+  std::vector<std::unique_ptr<TPeer>> peers;
+  for (int i = 0; i < 4; ++i) {
+    peers.push_back(std::make_unique<TPeer>(port));
+    peers.back()->Send(head + login.substr(0, half));
+  }
+  httplib::Client other("127.0.0.1", port);
+  other.set_read_timeout(2, 0);
+  auto res = other.Get("/api/v1/auth/ping");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  for (auto& peer : peers) {
+    EXPECT_FALSE(peer->Closed(0));
+    EXPECT_EQ(peer->Replies(200), 0u);
+    peer->Send(login.substr(half));
+    EXPECT_TRUE(peer->Answered(200, 1, 3000));
+  }
 }
 
 // The password hash of a logon runs on a worker: eight clients failing to log on hold up
@@ -456,6 +560,22 @@
   EXPECT_EQ(res->status, 415);
 }
 
+// Far more headers than the setting allows are refused; a request with few is served.
+TEST(SvcServer, RefusesARequestWithTooManyHeaders) {
+  TSvcServerOptions options;
+  options.MaxHeaderCount = 10;
+  RunningServer running(false, options);
+  std::string many = PingStart;
+  for (int i = 0; i < 30; ++i) many += "X-Extra-" + std::to_string(i) + ": 1\r\n";
+  TPeer crowded(running.Server().Port());
+  crowded.Send(many + "\r\n");
+  EXPECT_TRUE(crowded.Answered(431, 1, 2000));
+  EXPECT_EQ(crowded.Replies(200), 0u);
+  TPeer modest(running.Server().Port());
+  modest.Send(PingStart + "\r\n");
+  EXPECT_TRUE(modest.Answered(200, 1, 2000));
+}
+
 // Stopping lets a call under way finish, answers it, and leaves no descriptor open.
 TEST(SvcServer, StopsAfterTheCallsUnderWayAndClosesEverything) {
   // Counted before the server, its database copy and the client exist, so the count after the
@@ -468,6 +588,8 @@
     // it.
     running.Service().Db().Prepare("UPDATE users SET pw_iterations = 400000 WHERE email = ?").BindAll(user.EMail).Run();
     const int port = running.Server().Port();
+    // Sends nothing, so that the logon is the only request that ActiveRequests can count.
+    TPeer idle(port);
     std::optional<int> status;
     std::thread caller([&] {
       httplib::Client client("127.0.0.1", port);
@@ -486,6 +608,8 @@
     // 401 is the ordinary answer, which shows that the call was completed and not cut off.
     caller.join();
     EXPECT_EQ(status, 401);
+    // A connection with no call under way is closed as well.
+    EXPECT_TRUE(idle.Closed(2000));
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
